Shapes drawn with a pen and brush always come out in their own colours, even when the metafile's binary raster mode (rop2) asks for black, white or the inverted colour. Honour those three modes for outlines and fills, so converted drawings show the intended colours.

In drawPath the fill attribute is written from dc.brush.color, and in strokeAttributes the stroke attribute is written from pen.color. Neither value takes account of dc.rop2, the binary raster mode that decides how pen and brush colours combine with what is already on the page. A metafile that selects mode 1 to paint solid black with whatever brush is current therefore gets the brush colour in the SVG, which can be the opposite of what it asks for.

Most raster modes combine the colour with the destination pixels, and a plain SVG fill or stroke colour has no access to those. Three modes need no destination: 1 is always black, 16 is always white, and 4 is the inverse of the source colour. These can be computed exactly when the attribute is written. I prefer one small helper that takes a colour and the mode, used for both attributes, because two separate mappings could drift apart. I do not want to alter dc.pen or dc.brush when the mode is set, because the selected objects must keep their real colours for when the mode changes back. EmfPlayer also passes dc().brush.color straight to fillWith, and that colour should stay what the record selected.

With the default white brush and rop2 1, a filled path is written today with fill "#ffffff"; it becomes "#000000". With a pen of Rgb{200, 16, 0} and rop2 4, the stroke is "#c81000" today and becomes "#37efff", since each channel turns into 255 minus its value. With the default rop2 of 13, the helper returns the colour untouched, so ordinary drawings keep their output. Modes that depend on the page also fall through to the plain colour, which remains the closest approximation available here.

A test should draw one path with both fill and stroke under modes 1, 4 and 16 and check both attributes, then repeat it under 13 and under a destination-dependent mode such as 7 to pin down that the colours pass through. Stroke width, dashes and the evenodd rule do not depend on the colour, so nothing else in the element has to change. The players probably already store the mode from its record in dc.rop2, but that still has to be checked for both formats.

@@ -43,6 +43,22 @@
         out += digits[v & 15];
     }
     return out;
+}
+
+// Applies the binary raster modes whose result does not depend on the page: rop2 1 paints black,
+// 4 paints the inverted colour and 16 paints white. Any other mode keeps the colour as it is.
+Rgb drawnColor(Rgb c, int rop2) {
+    switch (rop2) {
+    case 1:
+        return {0, 0, 0};
+    case 4:
+        return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+                static_cast<std::uint8_t>(255 - c.b)};
+    case 16:
+        return {255, 255, 255};
+    default:
+        return c;
+    }
 }
 
 // Accepts only the code points allowed as XML 1.0 characters.
@@ -407,7 +423,8 @@
     // Cosmetic and zero-width pens use the hairline. Geometric pens are scaled by scaleX, but
     // never go below the hairline. Example: width 10 at scale 0.378 gives 3.78.
     if (!pen.cosmetic && pen.width > 0) width = std::max(hairline, pen.width * scaleX());
-    std::string out = " stroke=\"" + hex(pen.color) + "\" stroke-width=\"" + fmt(width) + "\"";
+    std::string out = " stroke=\"" + hex(drawnColor(pen.color, dc.rop2)) + "\" stroke-width=\"" +
+                      fmt(width) + "\"";
     // The dash unit is a third of the width for geometric pens wider than 1. Example: width 3.78
     // with kind 1 writes "22.68,7.56".
     const double unit = width / (pen.cosmetic || pen.width <= 1 ? 1 : 3);
@@ -465,7 +482,7 @@
     if (!fill && !stroke) return;
     std::string e = "<path d=\"" + d + "\"";
     if (fill) {
-        e += " fill=\"" + hex(dc.brush.color) + "\"";
+        e += " fill=\"" + hex(drawnColor(dc.brush.color, dc.rop2)) + "\"";
         // Fill mode 1 gives evenodd; every other mode keeps SVG's default nonzero rule.
         if (dc.fillMode == 1) e += " fill-rule=\"evenodd\"";
     } else {
